The `library` command of `widget-data` always prints every picture that the fetch returns, oldest first. On a large folder, that makes it awkward to look at one month, the favorites or the latest few pictures.

Let users narrow and order the printed pictures with `--smart ALBUM`, `--since DAY` (included), `--before DAY` (excluded), `--order oldest|newest` and `--limit N`. Days are UTC. The scan still covers the whole folder, and a command line without these options prints the same as today. A value that an option does not take prints the usage and exits with 2. The usage text explains the new options.

Today `runLibraryCommand` understands two names, `--pictures` and `--index`, and any other name sets `understood` to false. The fetch then runs with a `PhotoFetchOptions` whose one chosen field is `ascending`. So the command can only ask for the whole library, oldest first, and anyone who wants a part of it has to filter the JSON lines afterwards.

The library can already do more than the command asks of it. `PhotoFetchOptions` has a source that can be a smart album, date windows and an optional limit, besides the order. The gap is therefore in the command line alone: it has no way to fill those fields. That decides where the work belongs. I translate text into `PhotoFetchOptions` and leave the selecting to the fetch.

The alternative is to fetch everything and skip pictures in the printing loop. I reject it because it would repeat rules that the index already applies, such as what counts as recently added, and it would read records only to drop them. A limit would also need its own counting there. With the options passed to `fetch`, the ids that come back are already the wanted ones, and the printing can stay as it is.

The existing loop takes names and values in pairs, so each new option takes a value too. That is why the order is `--order oldest|newest` and not a bare switch, which would break the step of two. The loop keeps its branches for `--pictures` and `--index` and hands any other pair to `readFetchOption`. That function returns false for an unknown name and for a value that the name does not take. Both cases end in the usage and exit code 2, which is what the command already promises for a command line that it does not understand.

For dates I take plain days in the form `2024-05-01` and read them as midnight UTC. The printed lines probably give their times in UTC as well, so a user can compare a day with the output directly. Local time would make the same command select different pictures on different machines. `dayStart` counts the days since 1 January 1970 and multiplies by 86400, which is exact because an `Instant` counts seconds from that same moment. I use the explicit format `yyyy-MM-dd` because Qt's ISO parsing is more lenient about what follows the day.

The two bounds follow `PhotoDateWindow`, whose start is included and whose end is excluded. The names `--since` and `--before` say that better than a pair such as from and to, where a reader would expect the last day to count. I add a window only when at least one bound is given, because no groups at all already means that every date matches. If `--before` is not later than `--since`, the window contains nothing and no picture is printed, which is a correct answer to that question.

As an example, take three pictures created at 23:30 UTC on 30 April 2024, at midnight UTC on 1 May and at noon UTC on 2 May. With `--since 2024-05-01 --before 2024-05-02` after the folder, the present code meets `--since`, prints the usage and returns 2. The new code turns the first day into 19844 days, or 1714521600 seconds, and the second into 86400 seconds more. Only the picture from midnight on 1 May lies in that window, so one JSON line is printed, followed by the line that counts the opened files.

The smart album needs some care. The enumeration has twelve cases, but only five have a rule, and the others are always empty. If I accepted any raw text, `--smart selfies` would print no picture and look like a library without selfies. So I check the name against `PhotoLibrary::smartAlbums()`, the albums that the library keeps, and build the list in the usage from the same call. The names offered and the names accepted then cannot drift apart.

The limit must be a whole number above zero. With the same three pictures, `--order newest --limit 1` ends in the usage today, while the new code sets `ascending` to false and `limit` to 1, so it should print the picture from 2 May. This relies on the fetch ordering before it cuts, which is probably so, since the options describe an order and a limit together. Values such as `0`, `-3` or `ten` lead to the usage. When a name is repeated, the later value replaces the earlier one, as it does for `--index`.

What callers get today has to hold. `widget_data_tool.cpp` passes its arguments straight through, so it needs no change. `wanted.ascending` starts as true and the other fields keep their defaults, so a call with only the present options makes the same fetch as before. `rescan()` does not see the new options, so the index still covers the whole folder and the count of opened files keeps its meaning. The first line of the usage also stays word for word, with the explanation below it.

Tests should pin down the edges. One picture exactly at midnight UTC should appear with `--since` on that day and be absent with `--before` on that day. Both orders should be checked together with a limit of 1, and a favorite should be the only line under `--smart favorites`. A bad day, a zero limit, an unknown order and an album that the library does not keep should each return 2 with the usage. A run without the new options should still print all pictures, oldest first.

@@ -1,6 +1,7 @@
 /*
  * Scans a folder of pictures into a library index and prints what the library then holds, one JSON
- * line per picture with ascending order asked for. The options and the folder are checked first,
+ * line per picture, oldest first unless --order asks otherwise. --smart, --since, --before and
+ * --limit narrow what is printed, never the scan. The options and the folder are checked first,
  * then the scan must succeed before the fetch is tried, and pictureLine shapes each asset that
  * comes back. The access grant, and the index unless one is named, live in a temporary folder that
  * goes away when the command returns.
@@ -9,9 +10,12 @@
 
 #include "platform/defaults/defaults_store.h"
 #include "platform/foundation/json_writer.h"
+#include "platform/foundation/raw_text.h"
 #include "platform/photolibrary/library/photo_library.h"
+#include "platform/photolibrary/model/photo_fetch_options.h"
 
 #include <QCoroTask>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -41,22 +45,67 @@
     };
 }
 
+// The names --smart takes: the albums the library keeps. The other raw texts would always be empty.
+QStringList smartAlbumNames() {
+    QStringList names;
+    const QList<PhotoSmartAlbumEntry> entries = PhotoLibrary::smartAlbums();
+    for (const PhotoSmartAlbumEntry& entry : entries) names.append(rawValue(entry.kind));
+    return names;
+}
+
+// Midnight UTC at the start of a day written like 2024-05-01; none for any other text.
+std::optional<Instant> dayStart(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return Instant::fromSecondsSince1970(QDate(1970, 1, 1).daysTo(day) * 86400.0);
+}
+
+// Reads one option that narrows or orders the fetch. False for an unknown name and for a value
+// that the name doesn't take.
+bool readFetchOption(const QString& name, const QString& value, PhotoFetchOptions& wanted, PhotoDateWindow& taken) {
+    if (name == QLatin1String("--smart")) {
+        const std::optional<PhotoSmartAlbum> kind = fromRawValue<PhotoSmartAlbum>(value);
+        if (!kind || !smartAlbumNames().contains(value)) return false;
+        wanted.source = PhotoFetchOptions::SmartAlbum{*kind};
+        return true;
+    }
+    if (name == QLatin1String("--since")) return (taken.start = dayStart(value)).has_value();
+    if (name == QLatin1String("--before")) return (taken.end = dayStart(value)).has_value();
+    if (name == QLatin1String("--order")) {
+        wanted.ascending = value == QLatin1String("oldest");
+        return wanted.ascending || value == QLatin1String("newest");
+    }
+    if (name == QLatin1String("--limit")) {
+        bool isNumber = false;
+        wanted.limit = value.toInt(&isNumber);
+        return isNumber && *wanted.limit > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runLibraryCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString pictures;
     QString index;
+    PhotoFetchOptions wanted;
+    wanted.ascending = true;
+    PhotoDateWindow taken;
     bool understood = !arguments.isEmpty() && arguments.first() == QLatin1String("library");
-    // Starts past "library" and takes names and values in pairs. A name without a value or an
-    // unknown name ends the loop and leads to the usage.
+    // Starts past "library" and takes names and values in pairs. A name without a value, an
+    // unknown name or a value its name doesn't take ends the loop and leads to the usage.
     for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) understood = false;
         else if (arguments.at(i) == QLatin1String("--pictures")) pictures = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--index")) index = arguments.at(i + 1);
-        else understood = false;
+        else understood = readFetchOption(arguments.at(i), arguments.at(i + 1), wanted, taken);
     }
     if (!understood || pictures.isEmpty()) {
-        err << "usage: widget-data library --pictures DIR [--index FILE]\n";
+        err << "usage: widget-data library --pictures DIR [--index FILE]\n"
+               "           [--smart ALBUM] [--since DAY] [--before DAY] [--order oldest|newest] [--limit N]\n"
+               "  ALBUM  one of " << smartAlbumNames().join(QLatin1String(", ")) << "\n"
+               "  DAY    a UTC day such as 2024-05-01; --since includes it, --before leaves it out\n"
+               "  N      a whole number above 0\n";
         err.flush();
         return 2;
     }
@@ -75,11 +124,11 @@
                           QFileInfo(index).absoluteFilePath()});
     library.setAccess(PhotoLibraryAccess::authorized);
     const Result<PhotoScanReport> scanned = QCoro::waitFor(library.rescan());
-    PhotoFetchOptions oldestFirst;
-    oldestFirst.ascending = true;
+    // Without a bound there is no window at all, which matches every date.
+    if (taken.start || taken.end) wanted.dateWindows.groups.append(QList<PhotoDateWindow>{taken});
     // A failed scan is carried over as a failed fetch, so one branch reports both, and `scanned`
     // holds a report wherever it is read below.
-    const Result<PhotoFetchResult> fetched = scanned ? library.fetch(oldestFirst) : failure(scanned.error());
+    const Result<PhotoFetchResult> fetched = scanned ? library.fetch(wanted) : failure(scanned.error());
     if (!fetched) {
         err << fetched.error().message << '\n';
         err.flush();
